The Android side of the native campaign protects the game from Java failures only partly. An exception thrown while the campaign object is being looked up escapes to the caller, although one thrown by the Java call itself is logged and answered with a fallback. Rework the Android calls so that a failed lookup is logged and answered the same way: false, no properties, or nothing for a report. Each operation's Java name and missing-object message should be described together in one place. Java method names, arguments, existing log texts and fallback answers must stay as they are.

The seven Android operations all go through `CallJava`, which receives a Java object, a method name, arguments, a fallback and a reader. It returns the fallback when the object is null, and it has a try block around `object->Call` and the reader. The object itself is produced by `Object(...)`, which each operation evaluates as an argument to `CallJava`. That placement causes the problem.

A function argument is evaluated before the function body starts. So `Object(NullObject)`, or `Object` with one of the longer messages, has already finished when `CallJava` enters its try block. `Object` calls `object_.Get()` without catching anything, and `object_` is constructed with "getNativeCampaign", so the lookup goes to the Java side as well. If `Get` throws, the exception passes through `IsReady` or `OnHide` to whoever called it.

Whether `AndroidServiceObject` already catches such failures internally still has to be checked. If it does, moving the lookup changes no result. If it does not, the operations have two kinds of Java failure with different outcomes, which contradicts the purpose of a shared wrapper. I prefer that the guarantee holds in this code and does not depend on a detail of the class behind `object_`.

The consequence matters most for the reports. The scene's video player hides a playing video when it is disabled, and that probably leads to `OnHide` here. The engine logs an exception from a lifecycle step and carries on, but the rest of that step is skipped. A failed report about a video should not cut a component's own clean-up short.

The smallest repair would be a try block inside `Object` that returns null on an exception. I do not want that, for two reasons. There would be two catch blocks to keep in line, and the new one would know the missing-object message but not the Java method being attempted. If the null it returned were then logged as usual, the log would also claim that the object is null when the lookup had in fact failed.

I will therefore pass the lookup as a callable, so that it runs inside the same try block as the call and the reader. The guard, `WithCampaignObject`, invokes the lookup with the operation's message, stops when the result is null, and otherwise hands the object to the code that makes the call. A single catch block then covers the lookup, the call and the conversion. It keeps the present text format: the class prefix, the Java method name, and the exception's message.

`Object` stays as it is, because it is a declared private member and already does the right thing for a null result. A free function in the anonymous namespace has no access to it, so each operation supplies a small lambda that captures `this`. That repeats one line per operation. The alternative is to give the guard `object_` directly, which would leave `Object` without a caller and would need a second copy of its logging.

The second awkwardness is how the operations are described. Each one passes a message, a Java name, a fallback and a reader separately, and a comment has to warn that the fallback type must match the reader's type exactly. `GetVideoProperties` passes an explicitly typed empty optional for that reason. The three reports pass false and `Ignore` only to fit a wrapper that insists on an answer, and they then drop the bool.

Every fallback in use is the value-initialized answer: false for the bool operations, and an empty optional for the text. So the fallback need not be supplied at all. `AskJava` starts with `Answer answer{}` and assigns it only after the reader has succeeded. If the lookup, the call or the reader throws, the assignment never happens and the initial value is returned. The deduction problem disappears along with the parameter.

Reports get their own function, `TellJava`, which returns nothing and ignores the Java result. `Ignore` then has no purpose and goes away. The descriptions become constants: a `JavaMethod` with the Java name and the missing-object message, and a `JavaQuery` that adds the reader. `NullObject` has to become `constexpr`, because a merely const pointer cannot be used to initialize a `constexpr` object.

Take a lookup that throws a `JavaException` with the message "no service" during `IsReady("homeScreen")`. Under the present lines, the exception leaves `Object`, `CallJava` is never entered, and the caller receives the exception. Under the new lines, the guard logs "AndroidVexaNativeCampaign::isReady: no service" and `IsReady` returns false. For `OnClick` with the same failure, the log line names `onClicked` and the function simply returns.

The ordinary cases must not change. Suppose `getProperties` answers the Java integer 7. `AsString` throws on the wrong type, and the present code logs that under `getProperties` and returns an empty optional. The new code does the same, because the reader still runs inside the try block. When the lookup returns null, `IsReady` still logs "AndroidVexaNativeCampaign::IsReady: _nativeCampaignObject is null" and returns false, with no second line from the catch block.

Some differences between operations look accidental but have to be kept. `ShowLocation` and `HideLocation` share a message that names no operation, while the other five name theirs. The Java names also do not always mirror the C++ ones: `OnHide` sends `onHidden`, `OnClick` sends `onClicked`, and `GetVideoProperties` sends `getProperties`. The native side and any check on the log may rely on them, so I copy each string unchanged.

A test should script a lookup that throws, then check that `IsReady` is false, `GetVideoProperties` is empty and `OnShown` returns normally, each with one error naming the Java method. It should also pin the null-object messages and the fallback for a wrongly typed answer. For successful calls, the recorded arguments matter most: `showLocation` gets the location and then five doubles, and `onShown` gets the video id before the location.

@@ -3,8 +3,9 @@
  * ask the platform variant for a native view, after turning a scene rectangle into percentages of
  * the camera's pixel size where one is given. Show and Hide instead drive a video player of the
  * scene, which must have been registered for that location first, and then report its video id to
- * the same platform variant. Android calls pass through a common wrapper that answers with a
- * fallback when the Java object is absent or the call throws.
+ * the same platform variant. Each Android operation is described by a constant and runs inside one
+ * common guard, so an absent Java object, a lookup that throws and a call that throws all end the
+ * same way: with false, with no text, or, for a report, with nothing further done.
  */
 #include "vexa/campaign/VexaNativeCampaign.h"
 
@@ -125,8 +126,10 @@
 AndroidVexaNativeCampaign::AndroidVexaNativeCampaign(IVexaServiceManager* platform)
     : object_(platform, "getNativeCampaign", "AndroidVexaNativeCampaign") {}
 
-// Logs the caller's own text and still returns the null, which CallJava turns into the fallback
-// answer.
+// Logs the operation's own text and still returns the null, on which WithCampaignObject ends the
+// operation. An exception from the lookup is not caught here: the guard catches it together with
+// those of the call, so the operations below hand this function to the guard and do not call it
+// ahead of it.
 std::shared_ptr<native::JavaObject> AndroidVexaNativeCampaign::Object(const std::string& missingLog) {
     auto object = object_.Get();
     if (!object) engine::Debug::LogError(missingLog);
@@ -135,58 +138,114 @@
 
 namespace {
 
-const char* const NullObject = "AndroidVexaNativeCampaign:: _nativeCampaignObject is null";
-
-// Reading happens inside the try, so an answer that cannot be converted gives the fallback just as
-// a failed call does. Answer is deduced from both fallback and read, so the two must agree
-// exactly; that is why GetVideoProperties passes an empty std::optional<std::string> and not
-// std::nullopt.
+// Shared by the two location operations, whose text names no operation.
+constexpr const char* NullObject = "AndroidVexaNativeCampaign:: _nativeCampaignObject is null";
+
+// One method of the Java campaign object: its Java name, under which failures are logged, and the
+// text that is logged when there is no object to call it on.
+struct JavaMethod {
+    const char* name;
+    const char* missingLog;
+};
+
+// A method whose result the game uses, with the reader that converts the Java value. There is no
+// fallback here, because it is the same for every query: a value-initialized Answer, which is false
+// for a bool and an empty optional for a text.
 template <class Answer>
-Answer CallJava(const std::shared_ptr<native::JavaObject>& object, const char* method, native::JavaArgs args,
-                Answer fallback, Answer (*read)(const native::JavaValue&)) {
-    if (!object) return fallback;
+struct JavaQuery {
+    JavaMethod method;
+    Answer (*read)(const native::JavaValue&);
+};
+
+// The guard around every operation on the campaign object. find receives the text for a missing
+// object and returns the object or null; use makes the call on the object. Both run inside the try,
+// because the lookup goes to the Java side as well and may fail just as the call may. Nothing is
+// returned: an operation with an answer stores it from within use.
+template <class Find, class Use>
+void WithCampaignObject(const JavaMethod& method, const Find& find, const Use& use) {
     try {
-        return read(object->Call(method, std::move(args)));
+        const std::shared_ptr<native::JavaObject> object = find(method.missingLog);
+        // The missing object has been logged by find, so there is nothing to add here.
+        if (!object) return;
+        use(*object);
     } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("AndroidVexaNativeCampaign::") + method + ": " + e.what());
-        return fallback;
-    }
+        engine::Debug::LogError(std::string("AndroidVexaNativeCampaign::") + method.name + ": " + e.what());
+    }
+}
+
+// Calls a method and returns its converted result. Reading happens inside the guard, so a result
+// that cannot be converted gives the fallback just as a failed call does: answer is assigned only
+// after read has succeeded and keeps its initial value otherwise.
+template <class Answer, class Find>
+Answer AskJava(const JavaQuery<Answer>& query, const Find& find, native::JavaArgs args) {
+    Answer answer{};
+    WithCampaignObject(query.method, find, [&](native::JavaObject& object) {
+        answer = query.read(object.Call(query.method.name, std::move(args)));
+    });
+    return answer;
+}
+
+// Calls a method that only informs the Java side. Its result is dropped without being read, so it
+// may be of any type.
+template <class Find>
+void TellJava(const JavaMethod& method, const Find& find, native::JavaArgs args) {
+    WithCampaignObject(method, find, [&](native::JavaObject& object) {
+        object.Call(method.name, std::move(args));
+    });
 }
 
 // The null test comes first so that a null Java answer counts as false without being converted.
 bool ReadBool(const native::JavaValue& v) { return !v.IsNull() && v.AsBool(); }
 std::optional<std::string> ReadText(const native::JavaValue& v) { return v.AsString(); }
-// Lets calls whose result does not matter use the same wrapper; their callers drop the bool.
-bool Ignore(const native::JavaValue&) { return true; }
+
+// What the game asks the campaign object. The Java names are fixed by the native side.
+constexpr JavaQuery<bool> ShowLocationQuery{{"showLocation", NullObject}, ReadBool};
+constexpr JavaQuery<bool> HideLocationQuery{{"hideLocation", NullObject}, ReadBool};
+constexpr JavaQuery<bool> IsReadyQuery{
+    {"isReady", "AndroidVexaNativeCampaign::IsReady: _nativeCampaignObject is null"}, ReadBool};
+constexpr JavaQuery<std::optional<std::string>> PropertiesQuery{
+    {"getProperties", "AndroidVexaNativeCampaign::GetVideoProperties: _nativeCampaignObject is null"}, ReadText};
+
+// What the game reports to it. The Java names are not those of the C++ functions throughout: OnHide
+// sends onHidden and OnClick sends onClicked.
+constexpr JavaMethod ShownReport{
+    "onShown", "AndroidVexaNativeCampaign::OnShown: _nativeCampaignObject is null"};
+constexpr JavaMethod HiddenReport{
+    "onHidden", "AndroidVexaNativeCampaign::OnHide: _nativeCampaignObject is null"};
+constexpr JavaMethod ClickedReport{
+    "onClicked", "AndroidVexaNativeCampaign::OnClick: _nativeCampaignObject is null"};
 
 }  // namespace
 
 bool AndroidVexaNativeCampaign::ShowLocation(const std::string& location, double x, double y, double w, double h,
                                              double angle) {
-    return CallJava(Object(NullObject), "showLocation", {location, x, y, w, h, angle}, false, ReadBool);
+    // Object is private, so each operation wraps it in a lambda for the guard to call.
+    const auto find = [this](const char* missingLog) { return Object(missingLog); };
+    return AskJava(ShowLocationQuery, find, {location, x, y, w, h, angle});
 }
 bool AndroidVexaNativeCampaign::HideLocation(const std::string& location) {
-    return CallJava(Object(NullObject), "hideLocation", {location}, false, ReadBool);
+    const auto find = [this](const char* missingLog) { return Object(missingLog); };
+    return AskJava(HideLocationQuery, find, {location});
 }
 bool AndroidVexaNativeCampaign::IsReady(const std::string& location) {
-    return CallJava(Object("AndroidVexaNativeCampaign::IsReady: _nativeCampaignObject is null"), "isReady", {location},
-                    false, ReadBool);
+    const auto find = [this](const char* missingLog) { return Object(missingLog); };
+    return AskJava(IsReadyQuery, find, {location});
 }
 std::optional<std::string> AndroidVexaNativeCampaign::GetVideoProperties(const std::string& location) {
-    return CallJava(Object("AndroidVexaNativeCampaign::GetVideoProperties: _nativeCampaignObject is null"),
-                    "getProperties", {location}, std::optional<std::string>(), ReadText);
+    const auto find = [this](const char* missingLog) { return Object(missingLog); };
+    return AskJava(PropertiesQuery, find, {location});
 }
 void AndroidVexaNativeCampaign::OnShown(const std::string& videoId, const std::string& location) {
-    CallJava(Object("AndroidVexaNativeCampaign::OnShown: _nativeCampaignObject is null"), "onShown",
-             {videoId, location}, false, Ignore);
+    const auto find = [this](const char* missingLog) { return Object(missingLog); };
+    TellJava(ShownReport, find, {videoId, location});
 }
 void AndroidVexaNativeCampaign::OnHide(const std::string& videoId) {
-    CallJava(Object("AndroidVexaNativeCampaign::OnHide: _nativeCampaignObject is null"), "onHidden", {videoId}, false,
-             Ignore);
+    const auto find = [this](const char* missingLog) { return Object(missingLog); };
+    TellJava(HiddenReport, find, {videoId});
 }
 void AndroidVexaNativeCampaign::OnClick(const std::string& videoId) {
-    CallJava(Object("AndroidVexaNativeCampaign::OnClick: _nativeCampaignObject is null"), "onClicked", {videoId}, false,
-             Ignore);
+    const auto find = [this](const char* missingLog) { return Object(missingLog); };
+    TellJava(ClickedReport, find, {videoId});
 }
 
 // ---- facade ----
